Turning on start at login does nothing when the autostart entry already exists, even if that entry is switched off. A desktop's own startup settings can leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. setEnabled(true) then reports success, yet the application does not start at the next login.

Turning the setting on should make such an entry active again and leave the rest of its content alone, including the executable it names. An entry that is not switched off must stay untouched. If an existing entry cannot be read or saved, turning on should report failure.

setEnabled takes QFileInfo::exists(entryPath()) as the whole state of the setting. It deletes when the file exists and the wish is off, and it creates when the file is missing and the wish is on. The other two combinations fall through to co_return true. For a missing file and a wish of off, that is correct. For an existing file and a wish of on, it is only correct if the entry really takes effect at login, and nothing checks that.

An existing entry can be inactive. The desktop entry format has the key Hidden, and Hidden=true means that the file is to be treated as if it were absent. X-GNOME-Autostart-enabled=false has the same effect for desktops that honour that key. Startup settings of a desktop can use either one instead of deleting the file. The header promises true when the system's state matches the wish, so returning true for a switched-off entry breaks that promise, and the user sees a setting that is on but has no effect.

Take an entry whose [Desktop Entry] group ends with the line Hidden=true, and a call of setEnabled(true). Today exists is true and enabled is true, so neither branch runs, the result is true, and the file still says Hidden=true. With the new branch, switchOnEntry reads the file, withoutOffSwitches returns the bytes without that one line, and because they differ from what was read, the file is written again. The result is still true, but now the entry is active.

The simplest remedy would be to call createEntry whenever the entry is switched off, which would replace the whole file. I decide against that because the present comment states that an existing entry is not rewritten even when it names another executable. A user may have pointed Exec at a wrapper script or added keys such as a start delay, and losing those would be a poor price for switching the entry on. Taking out only the offending lines keeps that intent, and the comment in setEnabled has to say so, since "never rewritten" is no longer true.

I remove the lines instead of flipping their values. A missing Hidden key means that the entry is not hidden, and a missing X-GNOME-Autostart-enabled key is treated as enabled, so removal is enough for both. It also copes with an entry that contains both switches, or the same one twice, without leaving duplicates behind. QSettings in its INI format would be another way to reach the keys, but it has its own escaping rules and may reorder or requote what it writes back, so working on the raw bytes is safer here.

Groups need care. A desktop entry may have further groups, for example one per action, and a key there says nothing about autostart. withoutOffSwitches therefore tracks the current group and only drops lines while it is inside [Desktop Entry]. A comment such as #Hidden=true survives, because its key is #Hidden and does not match. Spaces around the equals sign are trimmed before the comparison, as is a carriage return at the end of the line. Lines that stay are copied with their original ending, and a last line without a newline is handled by taking the end of the data as its end.

An entry without either switch has to remain byte for byte as it is. Take an entry that only has Exec="/elsewhere/loomtide" /startup below its group header. Today setEnabled(true) leaves it alone and returns true. With the new branch, the filtered bytes equal the bytes that were read, so writeFileAtomically is not called and the result is again true. This also matters because the program applies the stored setting when it starts, and an unconditional write would touch the disk each time for no gain.

Reading the file brings a new way to fail. If the entry cannot be opened, for instance because a directory has its name, setEnabled(true) returns true today and returns false afterwards, with the reason logged. I think that is right, because the helper cannot claim that the state matches when it cannot look at it. switchOnEntry also checks the error state after readAll, since a partial read must not be written back as the full entry. Both failures throw Error, which the existing catch turns into false, and writeFileAtomically throws in the same way and leaves the old file as it was.

One consequence follows from the call at startup. If the application's own setting is on and the user switches the entry off in the desktop's settings, the entry becomes active again the next time the application runs. That matches how a deleted entry is already treated, because with the wish on, a missing file is created again. The application's setting stays the authority, and turning it off still deletes the file whatever it contains.

Tests should pin down an entry with Hidden=true, one with X-GNOME-Autostart-enabled=false and one with both, each time checking that the remaining bytes are unchanged. A further case should hold Hidden=true in another group and expect no change at all. A directory at entryPath() should make setEnabled(true) return false. Whether a symbolic link at that path survives the rename in writeFileAtomically still has to be checked; it probably gets replaced by a regular file, which I accept for an entry that has to change anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on or off by creating or deleting a desktop entry in the autostart folder
- * under the configuration folder. The file's existence is the whole setting; its content is not
- * read back. setEnabled compares that with the wish, and the create and delete steps report
- * failure by throwing, which setEnabled logs and turns into false.
+ * under the configuration folder. An existing entry counts as on unless a line of its own switches
+ * it off, as a desktop's startup settings may do; turning on then takes such lines out and keeps
+ * the rest. setEnabled compares that with the wish, and the create, delete and switch-on steps
+ * report failure by throwing, which setEnabled logs and turns into false.
  */
 #include "desktop/platform/auto_start_helper.h"
 
@@ -10,6 +11,7 @@
 #include "core/util/error.h"
 #include "core/util/log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,47 @@
             out += c;
     }
     return out;
+}
+
+// Whether this line of the main group keeps the entry from starting although the file is there.
+bool isOffSwitch(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The entry without its off switches, every other line as it was. Both keys mean "on" when they are
+// missing, so leaving the lines out is enough.
+QByteArray withoutOffSwitches(const QByteArray& entry)
+{
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (qsizetype start = 0; start < entry.size();) {
+        const qsizetype newline = entry.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? entry.size() : newline + 1;
+        const QByteArray line = entry.mid(start, end - start);
+        start = end;
+        // The same keys in another group, such as an action's, say nothing about autostart.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) inMainGroup = trimmed == "[Desktop Entry]";
+        if (!inMainGroup || !isOffSwitch(trimmed)) kept += line;
+    }
+    return kept;
+}
+
+// Makes an existing entry start again; one that is not switched off is not written at all.
+void switchOnEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Error(file.errorString());
+    const QByteArray entry = file.readAll();
+    // readAll() returns what it got before a failure, and a part must not replace the whole.
+    if (file.error() != QFileDevice::NoError) throw Error(file.errorString());
+    const QByteArray switchedOn = withoutOffSwitches(entry);
+    if (switchedOn != entry) writeFileAtomically(path, switchedOn);
 }
 
 } // namespace
@@ -93,11 +136,14 @@
 {
     try {
         const bool exists = QFileInfo::exists(entryPath());
-        // An entry that exists is never rewritten, even when it names another executable.
+        // An entry that exists loses its off switches at most; the rest of it is kept, even when it
+        // names another executable.
         if (exists && !enabled)
             deleteEntry();
         else if (!exists && enabled)
             createEntry();
+        else if (enabled)
+            switchOnEntry(entryPath());
         // Also true when the entry was already in the wanted state and nothing was done.
         co_return true;
     } catch (const std::exception& e) {
